The menu tests stop short of some odd but possible definitions. A menu section can be readable and still yield no entry, a request can name the same menu or file type more than once, and a type can give itself as its parent. Please cover these cases, along with requests for several unknown types with and without a fallback type. Such input should give each entry once, or no menu when there is no entry to show. Users edit these files by hand, so slips like these are likely, and a regression would mean doubled entries or an empty pop-up.

The test for bad menu files feeds three texts to UseMenus: an empty one, one of control bytes with a nameless header and key, and the UTF-16 form of a good menu. The first two contain no section M at all, so asking for M there only shows that a missing menu does not open. The more ordinary mistake is a section M that is read correctly but has no usable entry, and none of the three texts contains one.

Three further texts fill that gap. In one, the entry X stands before the header [M], so it belongs to no menu. In another, M has only a Params line with a caption. In the last, M names No.Such.Command and then has a line without an equals sign. For example, the text with only Params=Caption(Empty) is not tried today. With the new texts it goes through the same loop, and the expectation is that no menu appears. The comment above the test already states that rule for every text except the UTF-16 one, so the loop needs no new branch.

With six texts, a failure inside the loop has to say which text caused it. I put a SCOPED_TRACE with the text at the top of the loop body, so every failure reported from there carries it. Separate tests would repeat the UseMenus and pop-up steps for each text, and the loop exists to avoid exactly that. Naming the texts in an array also leaves room for a short comment beside the two that are easiest to misread.

For menus, the lines at the end of the merge test show that names compare without case, but only for a single name at a time. If the same menu is named again in another spelling, two rules have to hold together: the name must match, and its entries must be recognised as repeats. Asking for TabMenu, TABMENU and tabmenu should therefore give Tabs.Close, Tabs.AddFile and Item.Group/gmExt once each, with the caption Tab. I leave the joined identifier of such a request unchecked, because nothing about the repeated spelling depends on it.

File types have the same gap. The table checks .TXT alone and .nothing alone, and both requests pass a single key. The request .txt with .TXT should still list Item.Copy, Item.Delete and Item.Rename once. The request .nothing with .none makes two unknown keys meet the same fallback, and the expected list is Item.Copy and Item.Delete. A fallback that was added per key without checking for repeats would give four entries, and the new case would catch that.

The type definitions already contain a loop of three types, .x to .y to .z and back, and the table has a loop of two as well. The shortest loop, a type whose Type is itself, is missing, although it is the easiest one to write by accident. I add .s with Type(.s) and the single command Navigate.Up. The expected list is just Navigate.Up, which also differs from the fallback's list, so a lookup that gave up and used FILE instead would not pass unnoticed.

The test without a fallback type asks for only one unknown key, .pdf. I widen it to several requests that have nothing to show: .pdf alone, .pdf with .zip, a known type .empty that has only a description, and .pdf with .empty. The .empty type matters because it is found and still contributes no entry, which is a different path from a key that is not found. After those, .txt must still open with Item.Copy, as it does today. A request for .pdf with .txt must also show Item.Copy, since an unknown key should not hide what a known one offers.

I leave out cases where the intended result is not settled by the existing checks. One is a Type that names a missing parent, which might or might not lead to FILE. Another is an unknown key mixed with a known one while FILE exists. Pinning either down would turn a guess into a requirement. All existing expectations stay, and no program code changes. The new cases should hold with the program as it stands, because they extend rules the tests already state.

@@ -49,16 +49,30 @@
   // GetMenuData looks a section up by a lower-case name and returns the Caption taken from its
   // Params line.
   EXPECT_EQ(Menus->GetMenuData("tabmenu")->MD_CAPTION, "Tab");
-}
-
-// Three bad texts in turn: an empty file, control bytes with a nameless header and a nameless key,
-// and the UTF-16 form of a good one-entry menu. Only the UTF-16 text gives M an entry. For the
-// others PopUpMenu finds nothing to show.
+  // One menu named again in other spellings adds nothing after the first time.
+  std::unique_ptr<controls::TMenuHolder> repeated =
+      Menus->GetMenu(nullptr, Menu, {"TabMenu", "TABMENU", "tabmenu"});
+  EXPECT_EQ(Commands(*repeated), (TList{"Tabs.Close", "Tabs.AddFile", "Item.Group/gmExt"}));
+  EXPECT_EQ(repeated->MH_CAPTION, "Tab");
+}
+
+// Six texts in turn: an empty file, control bytes with a nameless header and a nameless key, three
+// readable texts in which M has no usable entry, and the UTF-16 form of a good one-entry menu.
+// Only the UTF-16 text gives M an entry. For the others PopUpMenu finds nothing to show.
 TEST_F(MenuTest, BadMenuFilesGiveWhatCanBeReadAndNoMenuForTheRest) {
   std::string utf16 = "\xFF\xFE";  // little-endian UTF-16 with its byte-order mark
   // Each ASCII character is followed by a zero byte, which is its UTF-16LE form.
   for (char c : std::string("[M]\nX=CMD(Item.Cut)\n")) utf16 += std::string{c, '\0'};
-  for (const std::string& text : {std::string(), std::string("\x01\x02garbage\n[\n=\n"), utf16}) {
+  const std::string texts[] = {
+      "",
+      "\x01\x02garbage\n[\n=\n",
+      "X=CMD(Item.Cut)\n[M]\n",        // the entry stands before M's header
+      "[M]\nParams=Caption(Empty)\n",  // a title alone is no entry
+      "[M]\nX=CMD(No.Such.Command)\nnot a line at all\n",
+      utf16,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
     // UseMenus rewrites both files and builds new managers each time, so each text is read fresh.
     // The smart menu is reused, because UseMenus adds it only while Menu is null.
     UseMenus(text);
@@ -316,7 +330,8 @@
     "[.b]\nParams=Type(.a)\nB=CMD(Navigate.Back)\n"
     "[.x]\nParams=Type(.y)\nX=CMD(Item.Cut)\n"
     "[.y]\nParams=Type(.z)\nY=CMD(Item.Paste)\n"
-    "[.z]\nParams=Type(.x)\nZ=CMD(Item.SelectAll)\n";
+    "[.z]\nParams=Type(.x)\nZ=CMD(Item.SelectAll)\n"
+    "[.s]\nParams=Type(.s)\nS=CMD(Navigate.Up)\n";
 
 // .txt takes its parent FILE first (Copy, Delete) and then adds Rename; its own Copy is a repeat.
 // .folder has no Type line, so it adds only InTab after .txt. An unknown key falls back to FILE.
@@ -334,6 +349,11 @@
       {{".TXT"}, {"Item.Copy", "Item.Delete", "Item.Rename"}},  // keys compare without case
       {{".a"}, {"Navigate.Back", "Navigate.Up"}},               // a two-type loop
       {{".x"}, {"Item.SelectAll", "Item.Paste", "Item.Cut"}},   // a three-type loop ends
+      // A type named twice and two keys with the same fallback repeat nothing.
+      {{".txt", ".TXT"}, {"Item.Copy", "Item.Delete", "Item.Rename"}},
+      {{".nothing", ".none"}, {"Item.Copy", "Item.Delete"}},
+      // A type that is its own parent lists its entry once.
+      {{".s"}, {"Navigate.Up"}},
   };
   for (const TCase& each : cases)
     EXPECT_EQ(Commands(*Types->GetMenu(nullptr, Menu, each.Keys)), each.Commands);
@@ -346,13 +366,20 @@
 }
 
 TEST_F(MenuTest, WithoutAFallbackTypeAnUnknownKeyShowsNothing) {
-  // This types text has no FILE section, so .pdf has nothing to fall back to.
-  UseMenus(kMenus, "[.txt]\nCopy=CMD(Item.Copy)\n");
-  Menu->PopUpTypeMenu({".pdf"}, 10, 10);
-  EXPECT_FALSE(Menu->Showing());
-  // The failed pop-up above does not block the next one.
+  // This types text has no FILE section, so .pdf and .zip have nothing to fall back to. The type
+  // .empty is known but has no entry of its own.
+  UseMenus(kMenus, "[.txt]\nCopy=CMD(Item.Copy)\n[.empty]\nParams=Description(Empty)\n");
+  for (const TList& keys : {TList{".pdf"}, TList{".pdf", ".zip"}, TList{".empty"},
+                            TList{".pdf", ".empty"}}) {
+    Menu->PopUpTypeMenu(keys, 10, 10);
+    EXPECT_FALSE(Menu->Showing()) << keys.front() << " to " << keys.back();
+  }
+  // The failed pop-ups above do not block the next one.
   Menu->PopUpTypeMenu({".txt"}, 10, 10);
   EXPECT_EQ(Shown(), TList{"Item.Copy"});
+  Menu->PopDown();
+  Menu->PopUpTypeMenu({".pdf", ".txt"}, 10, 10);
+  EXPECT_EQ(Shown(), TList{"Item.Copy"}) << "an unknown key does not hide a known one";
 }
 
 // ---- The shipped files
